The video template fuzzer accepts a filled template without checking which placeholders it holds. A template with too few placeholders passes if the C library fills it the same way, and one with misordered or unexpected conversions reaches `snprintf` with arguments of the wrong type. Make the fuzzer treat a filled template as a fault unless its placeholders form one of the two documented sequences.

The harness rebuilds a filled template as a C format and compares `snprintf`'s output with what `fill` returned. While rebuilding, it looks only at the first character after each "%", and it remembers nothing about the placeholders except whether "%@" occurred. The documented contract of `PostVideoTemplate` is stricter: a template takes either the quality word, the width and the height, or width, height, width, height, and another number of placeholders gives no video. Nothing here holds `fill` to that contract.

Two kinds of fault therefore slip through. Suppose `fill` wrongly took the template "%f" with a width of 640. The C library ignores surplus arguments, so both sides read "640.000000" and the run ends cleanly. Suppose instead it took "%5s". The present loop accepts '5' and then copies 's' as ordinary text, so `snprintf` receives a string conversion with a double as its argument. That is undefined behaviour inside the harness, although its comment says the format is safe to hand over. A template such as "%d %f %d %f" has the same problem, because the arguments start with the width.

I want the loop to read each placeholder through to its conversion letter and to record the kinds in order, in a string called `kinds`. After the loop, "@fd" and "fdfd" are the two accepted values, and anything else aborts before `snprintf` is called. With that, "%f" gives "f" and aborts, "%d %f %d %f" gives "dfdf" and aborts, and "%5s" aborts at the letter 's'. A correct template such as "%@ %.0f %i" with 640 and 360 gives "@fd" and still compares against "hd 640 360". Counting placeholders alone would be shorter, but it would miss a wrong order, and the order is what makes the argument list valid.

A few details need care. "%i" and "%d" both stand for the height, so both are recorded as 'd', while the format keeps the original letter. "%%" is a literal percent sign and must not enter `kinds`. Digits and dots before the letter are copied as they are, because the present check already allows them and `snprintf` should judge the resulting text. If the template ends in the middle of a placeholder, the harness aborts, as it already does for a lone "%" at the end. `quality` can then follow from `kinds`, so the choice between the two `snprintf` calls stays as it is.

The check accepts either sequence and does not decide which of them suits the host in use. It also applies only to templates that `fill` accepted, since a refusal still returns early. The comment at the top should state the new rule. Useful corpus seeds would be one template of each valid sequence, one with "%%", and the short and misordered ones above, which `fill` should refuse according to its contract.

@@ -1,7 +1,9 @@
 // Any bytes as a forum's video template (after a width, a height and a
 // switch for the quality word). A template that is filled must read as the
 // C library reads the same format with the same values: the template
-// stands for that format, so any difference is a wrong embed.
+// stands for that format, so any difference is a wrong embed. Its
+// placeholders must also be quality word, width, height or width, height,
+// width, height: a template with any others gives no video.
 #include "screens/thread/PostVideoTemplate.h"
 
 #include <cstdint>
@@ -27,24 +29,37 @@
     // The C library's format ends at a NUL, the template does not.
     if (!filled || videoTemplate.find('\0') != std::string_view::npos) return 0;
 
-    // The same format for the C library, "%@" as the "%s" it stands for.
-    // Only conversions of a number or a text were taken, so it is safe to
-    // hand over; anything else taken is already a fault.
+    // The same format for the C library, "%@" as the "%s" it stands for,
+    // and the kinds of its placeholders in order, "%i" counted as 'd'.
     std::string format;
-    bool quality = false;
+    std::string kinds;
     for (size_t i = 0; i < videoTemplate.size(); ++i) {
         format += videoTemplate[i];
         if (videoTemplate[i] != '%') continue;
         if (++i >= videoTemplate.size()) std::abort();
-        const char next = videoTemplate[i];
-        if (next == '@') {
-            format += 's';
-            quality = true;
+        if (videoTemplate[i] == '%') {
+            format += '%';
             continue;
         }
-        if (std::strchr("%.0123456789fdi", next) == nullptr) std::abort();
-        format += next;
+        if (videoTemplate[i] == '@') {
+            format += 's';
+            kinds += '@';
+            continue;
+        }
+        // Digits and dots may stand before the letter of a number.
+        while (std::strchr(".0123456789", videoTemplate[i]) != nullptr) {
+            format += videoTemplate[i];
+            if (++i >= videoTemplate.size()) std::abort();
+        }
+        const char letter = videoTemplate[i];
+        if (std::strchr("fdi", letter) == nullptr) std::abort();
+        format += letter;
+        kinds += letter == 'f' ? 'f' : 'd';
     }
+    // The arguments below fit these two sequences only, so the format is
+    // safe to hand over; any other sequence taken is already a fault.
+    const bool quality = kinds == "@fd";
+    if (!quality && kinds != "fdfd") std::abort();
     std::vector<char> out(filled->size() + 2);
     int written = quality ? std::snprintf(out.data(), out.size(), format.c_str(), "hd", width, height)
                           : std::snprintf(out.data(), out.size(), format.c_str(), width, height, width, height);
